When a tempo change or a stop shares its position with other objects, the sort puts tempo changes first and stops last. This fails when the same place was computed through different arithmetic and the positions differ only in their last bits: a stop can then end up before a note it should follow, or before the tempo it should hold at. Objects at most a millionth of a unit from the first one at a place should count as being there. Where such a place has a tempo change or stop, all its objects should report its lowest position. Other positions and the existing order must stay as they are.

The rule that matters here is the last step of the sort: at one position, tempo changes go to the front and stops to the end. The header gives the purpose. A stop must hold at the tempo in force there, and the sounds at its position must start when it begins. `OrderTimingWithinPositions` implements this, but it finds the objects of one position with `objects[end].Position == objects[begin].Position`, an exact comparison of doubles.

That comparison is too strict for computed values. A position is 192 times the lengths of the earlier measures plus the pair's share of its own measure. One musical place can be written as pair 1 of 3 on one line and as pair 3 of 9 on another. If the share is computed by multiplying before dividing, the two results need not be the same double. I still have to check which order the loader uses, but the sort should not depend on it.

A measure of length 0.9 shows the effect. It spans 172.8 units, so a third of it is at 57.6. In doubles, 172.8 / 3 and 172.8 * 3 / 9 come out one step apart, and the second is higher by 2^-47, or about 7e-15. Suppose the stop has the first value and a note has the second. Today the run that starts at the stop ends immediately, because the note's position is not equal, and each object forms a run of one.

The result is the stop followed by the note, so in list order the note comes after the pause instead of starting with it. The same happens with a tempo change one step above a stop: the stop comes first, and a reader walking the list probably applies it at the old tempo. With the new comparison both pairs form one run. The first comes out as note then stop, the second as tempo change then stop, and both objects of each pair have the lower position.

The cause lies in how a run is recognised, not in the ranking. `RankOf` already yields 0, 1 and 2 as it should, and the loop over the three ranks keeps the remaining objects in their order. So I leave the ranks alone and change what counts as one place: equal positions, or positions at most `kSamePlaceSpan` apart, which I set to 1e-6 units.

That size has room on both sides. Near 200000 units, which is more than a thousand full measures, neighbouring doubles are about 3e-11 apart, so accumulated rounding stays well below the limit. On the other side, the first pairs of a 999-pair line and a 1000-pair line in a full measure are about 1.9e-4 units apart, nearly two hundred times the limit. Positions that an author really set apart at such resolutions therefore remain separate places. A tolerance relative to the position would be harder to explain and would gain nothing in this range.

I considered reusing the eighth-of-a-unit keys, since `CoarseKey` already groups close positions. They are wrong for this in both directions. An eighth of a unit is coarse enough to merge places that are really different. A key boundary can also separate two roundings of one place: 24 gives key 192, while the double just below it gives 191. Rounding the positions before the sort would have the same boundary problem, and it would touch every object in the chart.

Working after the refinement avoids this. `RefineToExactPositions` leaves the objects in exact order, so two roundings of one place are neighbours whatever their keys were, with the lowest first. That makes the order of the last two calls in `SortObjectsByPosition` a real dependency, and I want a comment there saying so. The quicksort stays as it is, which matters because the header says its exact steps must not change.

Each object has to be compared with the first object of the run, not with its predecessor. Comparing neighbours would let a run grow along a row of positions that are each just within the limit, and its ends could be far apart. Measured from the first object, a run never spans more than 1e-6 units. For 0, 0.9e-6 and 1.8e-6 this gives one run of two objects and then a separate one, which is predictable.

Reordering alone would leave a small defect. In the first example the note at the higher double would precede the stop at the lower one, so the list would no longer ascend by `Position`, although the function's name promises that. Code that searches by position, or compares a note's position with a stop's, could still put them in the wrong order. I therefore give every object of such a run the position of its first object. That value is the lowest, so the list stays ascending, and no object moves by more than a millionth of a unit.

This does alter a field that the chart structure describes as exact and never rounded, so I keep it as narrow as possible. It happens only in runs of at least two objects that include a tempo change or a stop. Two notes that differ in the last bits with no timing object beside them keep both their values and their order. The shared value is also one that was computed for that place, not a point on some grid.

Infinite positions need care. Today two infinite positions of the same sign compare equal and fall into one run. Their difference is not a number, so a test on the difference alone would separate them and change existing behaviour. The new test therefore checks equality first and the distance second. A position that is not a number fails both checks and forms its own run, just as it does now.

The compiled chart and the chart summary both sort through this function, so they get the same correction together, and a stop is placed the same way in both. Nothing changes in the signature or in what callers pass. For runs whose positions are exactly equal, the ranking does the same as before, so charts whose positions all lie on the unit grid should come out in the same order as today.

A test should pin down the stop and note pair built with `std::nextafter`, checking both the order and the shared position, and the same for a tempo change just above a stop. A pair on either side of 24 covers the key boundary. Two more cases guard the limits: a stop 1e-5 units before a note must stay first with both positions unchanged, and two notes one step apart must keep their own values when no timing object is at their place.

@@ -8,6 +8,13 @@
 namespace zeltra {
 
 namespace {
+
+// One place in a chart can be written with different pair counts (pair 1 of 3, pair 3 of 9),
+// and the positions computed for it can then differ in their last bits. Objects no further
+// apart than this many units are at one place. Rounding stays far below it (doubles near
+// 200000 are about 3e-11 apart), and places an author sets apart are far above it (the first
+// pairs of a 999-pair and a 1000-pair line are 1.9e-4 apart).
+constexpr double kSamePlaceSpan = 1e-6;
 
 int32_t MedianOfThree(int32_t a, int32_t b, int32_t c) {
     if (a > b)
@@ -27,6 +34,8 @@
 // Positions in eighths of a unit as whole numbers: the quicksort runs on integers, which is
 // much faster than on doubles. For positions on the unit grid (nearly every chart) the keys
 // order exactly as the positions do, so the sort takes the same steps either way.
+// Two roundings of one place can fall on either side of an eighth (24 gives 192, the double
+// just below it 191); the steps after the quicksort bring them together.
 int32_t CoarseKey(double position) {
     const double scaled = std::floor(position * 8);
     if (!(scaled > -2147483648.0))
@@ -92,7 +101,8 @@
 
 // Positions closer than an eighth of a unit share a key: puts them in their exact order,
 // keeping the order of equal positions. Such neighbours are rare, so an insertion sort has
-// little to do; should it have too much, a merge sort finishes the job.
+// little to do; should it have too much, a merge sort finishes the job. The order is exact to
+// the last bit, so the roundings of one place come out as neighbours, lowest first.
 void RefineToExactPositions(ChartObject* objects, size_t count) {
     size_t budget = 16 * count + 64;
     for (size_t k = 1; k < count; ++k) {
@@ -113,31 +123,60 @@
     }
 }
 
-// At one position: tempo changes (0), then everything else (1), then stops (2).
+// True when `later`, which the exact order puts behind `first`, is at the same place: at an
+// equal position or at one that only rounding tells apart. Equality is tested on its own
+// because the difference of two infinite positions is not a number.
+bool AtSamePlace(const ChartObject& first, const ChartObject& later) {
+    return later.Position == first.Position ||
+           std::abs(later.Position - first.Position) <= kSamePlaceSpan;
+}
+
+// One past the last object at the place of objects[begin]. Each object is measured against the
+// first one, not its neighbour, so that a run cannot creep along a row of close positions.
+size_t EndOfPlace(const ChartObject* objects, size_t begin, size_t count) {
+    size_t end = begin + 1;
+    while (end < count && AtSamePlace(objects[begin], objects[end]))
+        ++end;
+    return end;
+}
+
+bool HasTiming(const ChartObject* objects, size_t begin, size_t end) {
+    return std::any_of(objects + begin, objects + end, [](const ChartObject& object) {
+        return IsTimingChannel(object.Channel);
+    });
+}
+
+// Gives the objects of one place the position of the first, which is the lowest: they can then
+// change places among themselves and the list still ascends.
+void ShareFirstPosition(ChartObject* objects, size_t begin, size_t end) {
+    const double position = objects[begin].Position;
+    for (size_t k = begin + 1; k < end; ++k)
+        objects[k].Position = position;
+}
+
+// At one place: tempo changes (0), then everything else (1), then stops (2).
 int32_t RankOf(int32_t channel) {
     if (IsTempoChannel(channel))
         return 0;
     return channel == kChannelStop ? 2 : 1;
 }
 
-// Within each run of equal positions, moves tempo changes to the front and stops to the end;
-// everything else keeps the order the sort left it in.
-void OrderTimingWithinPositions(ChartObject* objects, size_t count) {
+// At each place with a tempo change or a stop, gives all objects one position, then moves tempo
+// changes to the front and stops to the end; everything else keeps the order the sort left it
+// in. Places without timing objects are left alone, the last bits of their positions included.
+void OrderTimingWithinPlaces(ChartObject* objects, size_t count) {
     std::vector<ChartObject> run;
-    for (size_t begin = 0; begin < count;) {
-        size_t end = begin + 1;
-        bool timing = IsTimingChannel(objects[begin].Channel);
-        while (end < count && objects[end].Position == objects[begin].Position)
-            timing = IsTimingChannel(objects[end++].Channel) || timing;
-        if (timing && end - begin > 1) {
-            run.assign(objects + begin, objects + end);
-            size_t out = begin;
-            for (int32_t rank = 0; rank < 3; ++rank)
-                for (const ChartObject& object : run)
-                    if (RankOf(object.Channel) == rank)
-                        objects[out++] = object;
-        }
-        begin = end;
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = EndOfPlace(objects, begin, count);
+        if (end - begin < 2 || !HasTiming(objects, begin, end))
+            continue;
+        ShareFirstPosition(objects, begin, end);
+        run.assign(objects + begin, objects + end);
+        size_t out = begin;
+        for (int32_t rank = 0; rank < 3; ++rank)
+            for (const ChartObject& object : run)
+                if (RankOf(object.Channel) == rank)
+                    objects[out++] = object;
     }
 }
 
@@ -153,7 +192,8 @@
 
     MoveIntoOrder(objects, keyed);
     RefineToExactPositions(objects, static_cast<size_t>(count));
-    OrderTimingWithinPositions(objects, static_cast<size_t>(count));
+    // Must follow the exact order: only there are the roundings of one place neighbours.
+    OrderTimingWithinPlaces(objects, static_cast<size_t>(count));
 }
 
 } // namespace zeltra
